When the listener quits during live playback, the status line left on the terminal can still say the song is paused, with the level bars frozen at their last height. That final line should show playback as over: not paused, all bars down, at the position where the quit was seen.

At the end of a turn, `OnTurn` calls `ShowStatus(position, false)` in the same way whether or not `reply.stop` is set. If the listener quits from a pause, the loop ends because of `reply.stop`, but `paused_` is still true, so the last line drawn describes a held song. The level bars probably come from `position.volumes`, so they also stay up. Passing `false` also lets `ShowStatus` skip the draw when the previous one was recent, so a stop that comes without a key can leave an older line behind. The player calls `EndStatusLine`, which ends the line with a newline, so whatever was drawn last stays in the scrollback.

I handle this in `OnTurn`, because both the quit key and a polled stop request arrive there as `reply.stop`. In that case I clear `paused_`, copy the position, zero its volumes and draw with `now` set to true. Changing `EndStatusLine` instead would be awkward, since it takes no position to draw from. A cleared line would lose the place and time where the listener stopped, which are worth keeping.

The quit case in `TakeInput` now returns at once. Otherwise the draw after each key would first write another line in the old state, and a later key in the same batch could still act after the quit. Callers can notice one effect of this. At order 5, the quit key followed by the back key gives `stop` true and `jump_to` 4 today, and will give `stop` true with `jump_to` empty. A back key typed before the quit still sets `jump_to`, and I leave `pending_order_` alone. The comment on the draw after each key has to name the exception.

Take a paused song with channel volumes 40, 0, 63 and 20 when the listener quits. Today the final draw uses those volumes and `paused_` true; afterwards it uses four zeros and `paused_` false. A test on a pseudo-terminal should pin down that the last line lacks the paused wording after a quit from a pause, and that a stop request arriving just after a draw still produces a final line. A turn without a stop keeps its `ShowStatus(position, false)` call.

@@ -45,6 +45,16 @@
     std::this_thread::sleep_for(kPausedPoll);
     reply = TakeInput(position);
   }
+  if (reply.stop) {
+    // The last line stays on the terminal after the player has ended, so it shows the music as
+    // over: no longer paused, every level bar down. It is drawn without waiting for the interval,
+    // or an older line could be the one that stays.
+    paused_ = false;
+    PlayPosition last = position;
+    last.volumes.fill(0);
+    ShowStatus(last, true);
+    return reply;
+  }
   ShowStatus(position, false);
   return reply;
 }
@@ -66,8 +76,9 @@
         paused_ = !paused_;
         break;
       case Key::kQuit:
+        // Keys typed after this one are dropped, and OnTurn draws the last line.
         reply.stop = true;
-        break;
+        return reply;
       case Key::kBack:
         reply.jump_to = pending_order_ = std::max(order - 1, 0);
         break;
@@ -84,8 +95,8 @@
         ShowKeys();
         break;
     }
-    // Drawn at once after each key, without waiting for the interval, which also brings the line
-    // back after the key help.
+    // Drawn at once after each key but kQuit, without waiting for the interval, which also brings
+    // the line back after the key help.
     ShowStatus(position, true);
   }
   return reply;
